A generated program run on its own says little about why a solve ended without an optimum. A limit or an error status is printed as a bare number, and a known reason for infeasibility goes into the results but not onto the screen. Print the reason a solve stopped, Gurobi's name for an error status we have named, and the infeasibility reason. The results must not change.

For a code outside `kAdvice`, the emitted program prints one line in its `else` branch, `Optimization ended with status {_vantel_status}`, and stores the same number behind `kNumberedPrefix` in `results['status']`. That suits a caller that translates the number afterwards, but someone who runs the exported file directly sees only a number. The generator already has the words: `kStoppedStatuses` carries a `meaning` for each code and `kOtherStatuses` a `name`. The name reaches the program only for a code in `kAdvice`. The infeasible branches have a similar gap: when `_vantel_empty` holds a reason, it is written to `results['message']` and nothing there prints it.

I want to leave the results exactly as they are. Setting `results['message']` for a stopped status would be tempting, but whatever reads the results probably composes its own text from the status, so a new key could change what it reports. Printing is enough for the standalone case. I also keep the existing status line as it stands, because something may match its text, and put the explanation on a line of its own.

For the stopped statuses, the program already tests membership in the tuple built from `kStoppedStatuses`. A dict display built from that same table can therefore be indexed directly inside that branch, with no default, since the guard and the keys cannot drift apart. Writing the display inside `print` also avoids binding another name in a program that shares its namespace with the model's names. For the error statuses I loop over `kOtherStatuses` instead of `kAdvice`: a code with advice still gets its message stored and printed, and one without advice gets only its name printed. This relies on every advice code having an entry in `kOtherStatuses`. The present loop already looks the name up there, and would print empty parentheses if it were missing, but the table should be checked whenever advice is added.

Take status 9. Today the program prints `Optimization ended with status 9` and calls `_vantel_best`. With the change it also prints the meaning that `kStoppedStatuses` holds for 9 before that call. For status 6, which `kOtherStatuses` should name CUTOFF, today's output is again the number alone; it gains `Gurobi ended with status 6 (CUTOFF)`, and `results` gets no message. A code in neither table still prints just its number. An infeasible model with an empty `_vantel_empty` prints what it prints now.

A test should run the tail of a program with a stopped status, a named error status without advice, the advised status and an unknown one, checking both the printed lines and that `results` is unchanged. The advised status must keep its exact message. Another should cover an infeasible model with a recorded reason, under both INFEASIBLE and INF_OR_UNBD. Any test that compares whole program texts will need the new lines, and it is worth confirming that `_vantel_best` does not already print a reason of its own.

@@ -473,30 +473,40 @@
         if ((!domains.empty() || writes_rows) && std::string_view(s.grb) != "UNBOUNDED") {
             at(1, "if _vantel_empty:");
             at(2, "results['message'] = _vantel_empty[0]");
+            at(2, "print(results['message'])");
         }
     }
     line("else:");
     at(1, "print(f'Optimization ended with status {_vantel_status}')");
     at(1, std::string("results['status'] = f'") + kNumberedPrefix + "{_vantel_status}'");
-    // Stopped before an optimum: the best point found, apart from an optimum's keys.
+    // Stopped before an optimum: why, in words, and the best point found, apart from an optimum's keys.
     std::string stopped;
     for (const StoppedStatus& st : kStoppedStatuses) stopped += (stopped.empty() ? "" : ", ") + int_text(st.code);
     at(1, "if _vantel_status in (" + stopped + "):");
+    // Printed only: the results keep the number, which their reader turns into words.
+    at(2, "print({");
+    for (const StoppedStatus& st : kStoppedStatuses) at(3, int_text(st.code) + ": " + str_repr(st.meaning) + ",");
+    at(2, "}[_vantel_status])");
     // the point and its objective as the model's own (the shift moves columns and scales the objective)
     // A polished program's point: the search's own where its breaks buy nothing, polished where they may, none
     // where its polish was stopped (_vantel_stopped_point).
     at(2, polished ? "_vantel_best(model, results, _vantel_values, _vantel_objective, _vantel_stopped_point(model) "
                      "if _vantel_point is model else False)"
                    : "_vantel_best(model, results, _vantel_values, _vantel_objective)");
-    // A status with a cause the user can act on says what to change.
-    for (const Advice& a : kAdvice) {
-        std::string name;
-        for (const OtherStatus& o : kOtherStatuses)
-            if (o.code == a.code) name = o.name;
-        at(1, "if _vantel_status == " + int_text(a.code) + ":");
-        at(2, "results['message'] = " + str_repr("Gurobi ended with status " + int_text(a.code) + " (" + name +
-                                                 "): " + a.text));
-        at(2, "print(results['message'])");
+    // An error status is printed by Gurobi's name for it; one with a cause the user can act on says
+    // what to change, in the results too.
+    for (const OtherStatus& o : kOtherStatuses) {
+        const std::string ended = "Gurobi ended with status " + int_text(o.code) + " (" + o.name + ")";
+        const Advice* advice = nullptr;
+        for (const Advice& a : kAdvice)
+            if (a.code == o.code) advice = &a;
+        at(1, "if _vantel_status == " + int_text(o.code) + ":");
+        if (advice) {
+            at(2, "results['message'] = " + str_repr(ended + ": " + advice->text));
+            at(2, "print(results['message'])");
+        } else {
+            at(2, "print(" + str_repr(ended) + ")");
+        }
     }
     line("results_container['gurobi_output'] = results");
     // The helpers the program names, once every line is written.
